Cut the fixed cost of a save on the POSIX side, in taking the folder lock and in replacing the old file. When a lock attempt opens the lock file just as its holder removes it, `tryLockFile` reports busy, although the lock may already be free, and the caller loses a round of waiting. It should get the free lock in that same call. `replaceFile` also rewrites the new file's permissions when they already match the old file's, and that needless inode write should go. Locking must stay as strict as now, and `replaceFile` must keep its results.

`tryLockFile` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking `flock`, and then compares the inode and device of the descriptor with those that `stat` finds under the path. Any failure in that chain after the open leads to the same exit: the descriptor is closed and the function returns `nullptr` with `busy` set. That single exit covers two quite different situations, and only one of them is a reason to wait.

In the first situation `flock` fails because another process holds the lock, so giving up is right. In the second, `flock` succeeds, but the file no longer has the name, because the holder removes the file before it lets go. The existing comment describes this and says that the next try makes a new file. That next try belongs to the caller, though, and `lockFolder`, which waits up to `waitMilliseconds`, probably sleeps between tries. So a process that arrives exactly when the lock becomes free pays for a sleep it does not need.

A concrete case shows it. Suppose process A holds the lock on inode 812, and process B opens the path and gets a descriptor for 812. A then unlinks the name and closes its descriptor. B's `flock` succeeds, `fstat` gives inode 812, and `stat` on the path fails with `ENOENT`. Today B returns `nullptr` with `busy` true, even though nobody holds anything.

With the new code B recognises the file as outdated, closes it and opens the path again. `O_CREAT` makes a fresh file, say inode 813, `flock` succeeds on it, both inode numbers are 813, and the call returns the lock. If a third process has already made and locked inode 813 in the meantime, B's second `flock` fails and B reports busy, which is then the truth.

To tell the cases apart I give the check three outcomes: taken, busy and outdated. A failed `flock` or `fstat` counts as busy, as it does now. A failed `stat` counts as outdated only when `errno` is `ENOENT`; any other failure says nothing about the name having gone, so it stays busy and the caller decides when to try again. A `stat` that succeeds with a different inode or device means outdated, because somebody has already made a new file.

The retry needs a limit. Under heavy contention the name could change again between the second open and the second check, and a file system that reports unstable inode numbers would never satisfy the comparison. I allow four opens within one call. After that the function returns `nullptr` with `busy` set, exactly as it does today after a single mismatch, so the worst case is a few extra system calls and not an endless loop.

There is a tempting shortcut: drop the `stat` on the path and look at `st_nlink` from `fstat`, since a removed file normally has no links left. That would save one path lookup on each successful lock. I reject it because it answers a weaker question. A lock file that was renamed still has a link, although the path leads elsewhere, and some network file systems keep a link for a removed file that is still open. The comparison by path is what makes the lock exclusive, so it stays.

The `busy` flag needs care once there is a loop, because `tryLockFile` promises that it is clear when the lock file cannot be made at all. I therefore set it from the result of each `open`. If the folder disappears between two rounds, the second `open` fails and `busy` becomes false. The caller learns that now, where today it would first be told busy and would find out on its next try.

Storing the path is a much smaller matter, but it lies on the same route. The function measures the path with `strlen` for the limit check and then sends it through `snprintf` with `"%s"`, which parses a format and walks the string again. Keeping the length allows a `memcpy` of `length + 1` bytes. The limit itself does not move: a path of 2047 characters still fits the 2048-byte array and one of 2048 is still refused. The comment there must change, because a longer path would no longer be cut on storing but would overrun the array, so the check now guards the copy as well.

The other cost lies in `replaceFile`. When `to` exists, it always calls `chmod` on `from` with the old permissions. Setting a mode that is already set still makes the kernel update the inode's change time and mark the inode for writing, and on a network mount it is typically a request to the server. Both files are usually created by the same user under the same umask, so the modes normally agree already and the call achieves nothing.

Take an old file with mode 0644 and a temporary file with mode 0644. The present code calls `chmod(from, 0644)` and then `rename`. The new code reads the mode of `from`, sees 0644 on both sides and goes straight to `rename`. If the old file is read-only at 0444 and the new one is 0644, the modes differ, `chmod(from, 0444)` runs before the `rename` as before, and the collection stays read-only. That rarer case costs one more `stat` than today, which I accept because a read of the inode is cheaper than a write.

Skipping `chmod` could change a result in one corner: on a file owned by another user, an unprivileged `chmod` fails even when the mode is the same, and `replaceFile` then returns false. To keep that, I skip the call only when the owner of `from` equals `geteuid()`; otherwise `chmod` runs and decides. When `from` is missing, its `stat` fails and the function returns false, just as the failing `chmod` makes it do now. Without an old file none of this runs and `from` simply takes the name.

Callers such as `collection_file.cpp` and `preferences.cpp` only test whether `replaceFile` returned true, so they need no change. No signature moves either. Apart from `busy` being clear at once when the folder disappears between two rounds, the one difference a caller can observe is that `tryLockFile` may return a lock where it previously returned `nullptr` with `busy` set, and that is the purpose of the change.

Tests should pin down that a lock held through another descriptor still gives `nullptr` with `busy` true, that an overlong path gives `nullptr` with `busy` false, and that replacing a 0444 file with a 0644 one leaves 0444. A replacement with equal modes should succeed and keep the mode. The race itself is hard to stage on demand; several processes that take and release one lock in a loop, checking that no two ever hold it together, would exercise the retry best.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,47 @@
 
 //--- the lock ---------------------------------------------------------------------
 
+namespace {
+// How many times one try may open the file. A second time is needed when the holder lets go between
+// the open and the lock, more only when that happens again at once.
+constexpr int lockAttempts = 4;
+
+enum class LockState {
+  taken,     // locked, and the file still has the name
+  busy,      // held by another, or the file could not be examined
+  outdated,  // locked, but the name is gone or leads to another file
+};
+
+// Locks the open file without waiting and checks that path still leads to it.
+LockState lockOpenedFile(int fd, const char* path) {
+  struct stat held;
+  struct stat named;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0) return LockState::busy;
+  // The holder removes the file before it lets go, so a lock taken on a file
+  // that no longer has the name is no lock.
+  if (stat(path, &named) != 0) return errno == ENOENT ? LockState::outdated : LockState::busy;
+  const bool sameFile = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return sameFile ? LockState::taken : LockState::outdated;
+}
+
+// Opens the file at path, making it when there is none, and locks it. Returns the descriptor, or
+// -1 with busy set as tryLockFile reports it.
+int openLockedFile(const char* path, bool& busy) {
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    const int fd = open(path, O_RDWR | O_CREAT, 0666);
+    busy = fd >= 0;
+    if (fd < 0) return -1;
+    const LockState state = lockOpenedFile(fd, path);
+    if (state == LockState::taken) return fd;
+    close(fd);
+    if (state == LockState::busy) return -1;
+    // Outdated: the former holder has just let go, so the lock may be free. Opening again at once
+    // spares the caller a wait.
+  }
+  return -1;
+}
+}  // namespace
+
 struct FolderLock {
   int fd;
   char path[2048];
@@ -80,28 +122,19 @@
 
 FolderLock* tryLockFile(const char* path, bool& busy) {
   busy = false;
-  // A longer path would be cut when it is stored below, and releaseLockFile would then unlink
-  // another name.
-  if (std::strlen(path) >= sizeof(FolderLock::path)) return nullptr;
-  const int fd = open(path, O_RDWR | O_CREAT, 0666);
+  // A longer path would not fit where it is stored below, and releaseLockFile needs the whole of
+  // it to unlink the right name.
+  const size_t length = std::strlen(path);
+  if (length >= sizeof(FolderLock::path)) return nullptr;
+  const int fd = openLockedFile(path, busy);
   if (fd < 0) return nullptr;
-  busy = true;
-  // The holder removes the file before it lets go, so a lock taken on a file
-  // that no longer has the name is no lock: the next try makes a new one.
-  struct stat held;
-  struct stat named;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || stat(path, &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-    close(fd);
-    return nullptr;
-  }
   auto* lock = static_cast<FolderLock*>(std::malloc(sizeof(FolderLock)));
   if (!lock) {
     close(fd);
     return nullptr;
   }
   lock->fd = fd;
-  std::snprintf(lock->path, sizeof lock->path, "%s", path);
+  std::memcpy(lock->path, path, length + 1);  // with its terminator
   return lock;
 }
 
@@ -116,6 +149,20 @@
 
 //--- folders ----------------------------------------------------------------------
 
+namespace {
+// Gives the file at from the permissions of old. It usually has them already, and then the chmod,
+// which writes the inode even when nothing changes, is left out. That holds only for a file of our
+// own: on another user's file the chmod may fail, and the caller has to learn of it.
+bool takePermissions(const char* from, const struct stat& old) {
+  // The mask drops the file type bits and keeps the permissions: 0100444 becomes 0444.
+  const mode_t wanted = old.st_mode & 07777;
+  struct stat fresh;
+  if (stat(from, &fresh) != 0) return false;
+  if ((fresh.st_mode & 07777) == wanted && fresh.st_uid == geteuid()) return true;
+  return chmod(from, wanted) == 0;
+}
+}  // namespace
+
 bool makeFolder(const char* path) { return mkdir(path, 0777) == 0; }
 bool removeFile(const char* path) { return unlink(path) == 0; }
 
@@ -132,10 +179,9 @@
   // The new file takes the old one's permissions: a read-only collection
   // stays read-only.
   struct stat old;
-  // The mask drops the file type bits and keeps the permissions: 0100444 becomes 0444. This runs
-  // before the rename so that the new file never shows under the old name with other permissions;
-  // without an old file the chmod is skipped.
-  if (stat(to, &old) == 0 && chmod(from, old.st_mode & 07777) != 0) return false;
+  // This runs before the rename so that the new file never shows under the old name with other
+  // permissions; without an old file there are none to take.
+  if (stat(to, &old) == 0 && !takePermissions(from, old)) return false;
   return std::rename(from, to) == 0;
 }
 
